The unplug test checks only how a cut run ends: status 2, its line, and for every option but --recover an unchanged config.xex. It says nothing about the hub's Roster or the devices, and nothing about config.xex after a cut --recover, so lost records would pass. Please have it check after each cut that the device images are untouched, that earlier records are still there, and that the Roster holds nothing unexpected. It should also show, for cuts next to each frame sent and at the end, that running the same option again with the converter plugged in finishes the work.

The loop over the driver calls pulls the converter out at call n, runs the option and looks at three things: the status must be 2, Err must begin with the expected line, and config.xex must be unchanged unless the mode is ReadbackMode::Recover. That covers how the run ends, but very little of what it leaves behind. The one option that writes to config.xex is exempt from the one check on that file, and the hub, which holds the other half of the data, is not looked at for any option.

An example shows the gap. Suppose a cut --recover truncated config.xex to zero bytes and then ended with status 2 and the line about the disconnected converter. Under the present lines that row passes, because the file comparison is skipped for Recover. The same holds for a cut --verify that dropped a DeviceId from the Roster: the file is unchanged, the status is right, and nothing reads hub.Roster(). These are the faults a user would care about most after pulling the plug, since they outlast the run.

For Verify and SetClock the rule is simple, because neither has any business changing the file or the Roster, so I compare both exactly with what they were before the run. For Recover two outcomes are legitimate, depending on how far it came. Its record is appended, so the file must still begin with the old content, and I check that with rfind(config, 0). The Roster must equal either the one the run started from or the one an uncut run ends with. With Door as the only missing entry, no third Roster makes sense.

The device images are the same question for all three modes. The options read settings back from the devices and have no reason to write any, so every image must be the same after every run. I collect the Image of each entry of hub.Devices() in a small fixture method and compare the whole list. That also covers the devices that were never registered, which an option should leave alone just as much. Since an image carries the DeviceId in its first two bytes, a changed id would show as well.

Checking the remains alone does not show that they are usable. The natural next step for a user is to plug the converter in and run the same option again, so the test should do that too. It needs the converter back without restoring the files and the network. The present startAgain does both in one go: it rewrites config.xex, parses the saved state, and then power-cycles the hub, resets the virtual FT232 and attaches the hub. I move the last three calls into a fixture method, PlugInAgain, and startAgain calls it, so the order of those steps stays as it is.

PowerCycle matters for the second run. It drops a sequence that the unplug cut off and an answer nobody fetched, while the Roster, the devices and the clock stay. Without it, a hub still waiting for the data frame behind a RosterAdd would take the next run's first command for that data. With it, the second run meets the hub in the state the model assumes after a loss of USB power, which is the situation I want to test.

I considered comparing hub.Serialize() before and after instead of the separate parts. That would be shorter, but the text probably includes the clock, which SetClock changes on purpose, and a mismatch would print a whole state file where one list is enough. Comparing the Roster and the images by name also lets Recover have its two valid Rosters without picking a text apart.

Running the option again after every row would be wasteful. The rows include hundreds of polls behind each frame, and a second run goes through to its end where a cut one stops early. What can differ between cuts is mostly which frames went out and what was written to the file between them. So for every write call w I finish the work after the cut at w and after the cut at w + 1, and also after the last row, calls - 1. If a frame is written at call 500, the cut at 500 loses that frame with everything before it done, while the cut at 501 comes when the frame has just gone out. All of these calls already belong to rows, so the set of cut runs stays the same.

The second run is measured against the uncut one. After the whole run I keep config.xex, the Roster and the clock, and a finished rerun must arrive at the same file and the same Roster. For Recover I first make sure that the uncut run really wrote both ways: the file must have grown by HallRecordSize, which is 55 bytes, and the Roster by one entry. Otherwise the comparison could pass with nothing recovered at all. For the other two options I require the uncut run to leave both as they were.

The clock needs some care. SetClock is the only option that sets it, and the fixture holds the PC's time still, so the result ought to be the same each time apart from the seconds, which run with virtual time. I therefore compare the bytes from ClockMinute up to but not including ClockEighth, and only for SetClock. In the other modes the hub's clock follows the real time of each run, so a comparison there could fail merely because a minute went by.

The status of the second run must not be 2 for any option. For Verify and SetClock I also ask for the same status as the uncut run, because the cut left them the same file and Roster. I do not ask that of Recover: a cut late in the run can leave nothing more to recover, and whether that counts as a different status is not for this test to settle.

The existing checks all remain, and nothing outside the test changes. The comment above startAgain has to be narrowed, because the finishing runs deliberately start from what a cut run left, and the comment at the top gains a sentence on the new duty. Every new check in the loop names the call number as the old ones there do, so a failure leads straight to the driver call at which the converter was pulled out.

@@ -2,7 +2,9 @@
 // --set-clock, the timed receives of the replies included: each run is cut
 // short there and must end with status 2 and the line saying so, never with
 // the status of a network found in order or of a device that merely did not
-// answer.
+// answer. A cut run leaves the devices untouched and the records of the data
+// file in place, and the same option run again with the converter plugged in
+// finishes the work.
 #include <algorithm>
 #include <set>
 
@@ -57,28 +59,61 @@
     DropFromRoster(RosterId(1));
   }
   static constexpr size_t HallRecordSize = 55;
+
+  // The converter back in, the network and the files as the last run left
+  // them.
+  void PlugInAgain() {
+    hub.PowerCycle();
+    vft::Reset(vft::TimeMode::Virtual);
+    hub.Attach();
+  }
+  // Every device's image, its DeviceId included.
+  std::vector<hubsim::Bytes> Images() const {
+    std::vector<hubsim::Bytes> images;
+    for (const hubsim::RadioDevice& device : hub.Devices()) images.push_back(device.Image);
+    return images;
+  }
+  // The hub's clock without its seconds, which run on with virtual time, and
+  // without the hub's own eighth byte.
+  std::vector<uint8_t> ClockFromTheMinute() const {
+    const hubsim::ClockBytes clock = hub.Clock();
+    return std::vector<uint8_t>(clock.begin() + ClockMinute, clock.begin() + ClockEighth);
+  }
 };
 
 TEST_P(ReadbackUnplugTable, EveryDriverCallEndsTheRunWithTwoAndOneLine) {
   const std::string config = ReadFile("config.xex");
   const std::string state = hub.Serialize();
-  // Each run starts from the same files, network and converter.
+  // The whole run and each cut run start from the same files, network and
+  // converter.
   auto startAgain = [&] {
     WriteFile("config.xex", config);
     std::string error;
     ASSERT_TRUE(hub.Parse(state, &error)) << error;
-    hub.PowerCycle();
-    vft::Reset(vft::TimeMode::Virtual);
-    hub.Attach();
+    PlugInAgain();
   };
   // A whole run, to learn its driver calls and where its frames went out.
   startAgain();
+  const std::vector<hubsim::Address> roster = hub.Roster();
+  const std::vector<hubsim::Bytes> images = Images();
   writeCalls.clear();
   callsAtStart = vft::DriverCalls();
   vft::SetPeer(RecordWrite, &hub);
   OptionRun whole = Run(GetParam());
   const uint32_t calls = vft::DriverCalls() - callsAtStart;
   ASSERT_NE(whole.Status, 2) << whole.Out << whole.Err;
+  // What the finished work looks like.
+  const std::string finishedConfig = ReadFile("config.xex");
+  const std::vector<hubsim::Address> finishedRoster = hub.Roster();
+  const std::vector<uint8_t> finishedClock = ClockFromTheMinute();
+  ASSERT_EQ(Images(), images);
+  if (GetParam() == ReadbackMode::Recover) {
+    ASSERT_EQ(finishedConfig.size(), config.size() + HallRecordSize);
+    ASSERT_EQ(finishedRoster.size(), roster.size() + 1);
+  } else {
+    ASSERT_EQ(finishedConfig, config);
+    ASSERT_EQ(finishedRoster, roster);
+  }
 
   std::set<uint32_t> rows;
   for (uint32_t n = 1; n < calls; n += RepeatStride) rows.insert(n);
@@ -86,6 +121,14 @@
     for (uint32_t n = w > RowsBeforeWrite ? w - RowsBeforeWrite : 1; n <= w + RowsAfterWrite && n < calls; ++n)
       rows.insert(n);
   for (uint32_t n = calls > RowsAtTheEnd ? calls - RowsAtTheEnd : 1; n < calls; ++n) rows.insert(n);
+
+  // The cuts after which the option is run again: each frame lost in its
+  // write, each frame just gone out, and the last call of all.
+  std::set<uint32_t> cutsToFinish{calls - 1};
+  for (uint32_t w : writeCalls) {
+    cutsToFinish.insert(w);
+    cutsToFinish.insert(w + 1);
+  }
 
   for (uint32_t n : rows) {
     startAgain();
@@ -96,8 +139,28 @@
                                            : "netsetup: the converter was disconnected\n";
     ASSERT_EQ(run.Status, 2) << "unplugged at call " << n << " of " << calls << "\n" << run.Out << run.Err;
     ASSERT_EQ(run.Err.rfind(says, 0), 0u) << "unplugged at call " << n << " of " << calls << "\n" << run.Err;
+    ASSERT_EQ(Images(), images) << "call " << n;
     if (GetParam() != ReadbackMode::Recover) {
       ASSERT_EQ(ReadFile("config.xex"), config) << "call " << n;
+      ASSERT_EQ(hub.Roster(), roster) << "call " << n;
+    } else {
+      // Hall's record may be there or not, Door may be listed or not.
+      ASSERT_EQ(ReadFile("config.xex").rfind(config, 0), 0u) << "call " << n;
+      ASSERT_TRUE(hub.Roster() == roster || hub.Roster() == finishedRoster) << "call " << n;
+    }
+
+    if (cutsToFinish.count(n) == 0) continue;
+    PlugInAgain();
+    OptionRun again = Run(GetParam());
+    ASSERT_NE(again.Status, 2) << "run again after call " << n << "\n" << again.Out << again.Err;
+    if (GetParam() != ReadbackMode::Recover) {
+      ASSERT_EQ(again.Status, whole.Status) << "run again after call " << n << "\n" << again.Out << again.Err;
+    }
+    ASSERT_EQ(ReadFile("config.xex"), finishedConfig) << "run again after call " << n;
+    ASSERT_EQ(hub.Roster(), finishedRoster) << "run again after call " << n;
+    ASSERT_EQ(Images(), images) << "run again after call " << n;
+    if (GetParam() == ReadbackMode::SetClock) {
+      ASSERT_EQ(ClockFromTheMinute(), finishedClock) << "run again after call " << n;
     }
   }
 }
